The message scope tests never check a scope together with time bounds or small pages. Every search asks for the first page of 50 hits with no start or end, chat pages are read 100 at a time, and windows are narrowed by kind alone. A wrong bound, a total that counts just one page, or a message lost where two pages meet would pass unnoticed. Please cover searches and chat pages with inclusive time bounds and small page sizes, and windows narrowed by sender and by time. Keep the existing checks as strict as they are.

The gap starts in the fixture's `search` helper. It hands `search_ids` the literal values 1 and 50 for the page and page size, and `std::nullopt` for both time bounds. A test that goes through this helper can vary the keyword and the scope and nothing else, so the other four inputs of a search are fixed for all of them. The function underneath takes these inputs already, which means the limit is in the helper and not in the program.

Chat pages have a similar hole. The owner's page is read with page 1 and 100 messages per page, far more than this small history holds, so the first page is also the last. With such a call, a total that counts the records of the page and a total that counts the whole range give the same number. The two differ only when the page is smaller than the range.

Windows are the third case. The window `Case` carries a `kinds` list, and the loop builds its range from the fixed talker and that list. `ChatRange` also has a sender, a start and an end, but no row of the table can state them. The flags `has_earlier` and `has_later` are described in terms of the range, so a time bound is the most direct way to see whether they stop at the range or look on into the rest of the chat.

For the helper I add a small struct, `SearchSlice`, that holds the bounds and the page, with defaults equal to the literals used today. It becomes a last, optional parameter after `total`. Calls that pass a keyword and a scope, with or without a total, then compile as they are and ask for exactly the same thing. Four more positional parameters would also work, but a row such as `{.start = 20, .end = 50}` reads better than a run of bare numbers, and the file already uses designated initializers.

`SearchSlice` stands at namespace level and not inside the fixture. A nested struct with default member initializers cannot be used for a `= {}` default argument of a member function in the same enclosing class, because those initializers are not yet available at that point. Placing it before the class avoids the problem.

The bounded searches pin both ends as inclusive. Take the keyword "合同" with an empty scope. Under the present helper the one possible answer is the full list of seven hits: 6, 5, 3, 11, 2, 10 and 1. With a start of 20 and an end of 50, the new row expects 5, 3, 11 and 2 with a total of 4. Messages 5 and 2 lie exactly on the two bounds, so an exclusive comparison at either end makes the row fail.

A start and an end of the same value form a useful edge case. For `wxid_a` in second 60 the expected hits are 7 and 6, since ties in a search go by descending local_id. Another row gives bounds but neither a keyword nor a scope. The search is documented to return an empty page in that situation, and a time range is not part of `MessageScope`, so this row expects no hits and a total of 0.

For the paged searches the key figure is the total. With three hits per page, "合同" gives 6, 5, 3, then 11, 2, 10, then 1, and the fourth page is empty. The total is 7 on each of them, including the empty one, because it counts matching messages and not returned ones. One further row combines a kind, both bounds and a second page, so that a mistake in how the conditions are put together has somewhere to show.

Chat pages get a table of their own, with a range, a page, a page size, the ids and the total. Text messages of the group at two per page give 8 and 7 on the first page and 3 and 2 on the second, each with a total of 5. Today's large page would give those five ids at once, and a total taken from the page size would look right. Other rows narrow by sender, by kind and by time, separately and together.

Two details shape the rows I choose for pages. Message 8 is stored compressed, so a filter on the sender prefix probably cannot match it; the row that combines `wxid_a` with text messages therefore ends at second 60, which keeps its result independent of that question. I also keep 6 and 7 out of the same expected page list. The header describes the tie order of pages only in passing, in the comment on windows, and I don't want to pin a reading of that sentence here.

The shared second still deserves a check on pages, because that is where a message is repeated or skipped when the sort has no stable tie-break. So a separate test joins consecutive pages of one to four messages and compares them with one page of 100. This holds whatever the order within the second is, provided it is the same from call to call. The same loop joins search pages and compares them with the explicit list from 8 down to 1, since the tie order of a search is documented.

That test reads eight pages for each size. Eight pages of one message cover all eight messages, and for larger sizes the surplus pages must be empty, or the joined list would grow too long. The test first asserts that the large page holds eight ids, so the comparison cannot succeed on two empty lists.

In the window table I replace `kinds` with a `ChatRange`, and the loop sets the talker on a copy of it. Rows that use `{}` keep their meaning. The row for text messages has to become `{.kinds = {"text"}}`, because a bare `{"text"}` would now initialize the talker, which the loop then overwrites, and the filter would silently vanish. A window around second 50 with a start of 40 and an end of 60 should return 4, 5, 6 and 7 and report nothing earlier or later, although the chat has messages on both sides. Without those bounds, the same request would also reach back to messages before second 40.

Collecting the local_ids of a list of records is needed in the owner's test, the window test and the new page tests, so I put it into one function, `ids_of`. The comparisons keep their strictness: the same ids in the same order. I also include the standard headers for the fixed-width integers, `std::optional` and `std::string_view`, since the new struct and the helper use them directly.

@@ -4,13 +4,17 @@
  * loads its directory before each test, so the expected id lists all refer to the messages built
  * there. Searches go through the fixture's helper, while pages and windows are read directly
  * through the shared context. One test holds the search and page paths against each other for the
- * owner's messages.
+ * owner's messages. Others add time bounds and small pages to the scope, and check that pages of
+ * any size join up to the whole.
  */
 #include "db/message_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/chat_page.h"
@@ -26,6 +30,22 @@
 using history::HistoryBuilder;
 using testsupport::TempDir;
 using Ids = std::vector<std::int64_t>;
+
+// Which part of a search's hits is asked for: by default the first page, large enough for the
+// whole history, without time bounds.
+struct SearchSlice {
+  std::optional<std::int64_t> start;  // inclusive
+  std::optional<std::int64_t> end;    // inclusive
+  std::uint32_t page = 1;
+  std::uint32_t per_page = 50;
+};
+
+// The local_ids of `records`, in their order.
+Ids ids_of(const std::vector<MessageRecord>& records) {
+  Ids ids;
+  for (const MessageRecord& r : records) ids.push_back(r.local_id);
+  return ids;
+}
 
 // A group and a one-to-one chat with messages of several kinds and senders,
 // the owner's among them; 6 and 7 share a second.
@@ -69,8 +89,9 @@
     ASSERT_TRUE(load_directory(ctx_).ok());
   }
 
-  Ids search(std::string_view keyword, const MessageScope& scope, std::int64_t* total = nullptr) {
-    return testsupport::search_ids(ctx_, keyword, scope, 1, 50, std::nullopt, std::nullopt, total);
+  Ids search(std::string_view keyword, const MessageScope& scope, std::int64_t* total = nullptr,
+             const SearchSlice& slice = {}) {
+    return testsupport::search_ids(ctx_, keyword, scope, slice.page, slice.per_page, slice.start, slice.end, total);
   }
 
   // Declared before ctx_, whose initializer calls root_.path(); members are built in this order
@@ -131,11 +152,86 @@
     ASSERT_FALSE(self.empty()) << talker;
     auto own = read_chat_page(ctx_, {.talker = talker, .sender = std::string(kOwnerSender)}, 1, 100);
     ASSERT_TRUE(own.ok());
-    Ids found;
-    for (const MessageRecord& r : own->records) found.push_back(r.local_id);
-    EXPECT_EQ(found, self) << talker;
+    EXPECT_EQ(ids_of(own->records), self) << talker;
     EXPECT_EQ(own->total, std::ssize(self));
     EXPECT_EQ(search("", {.talkers = {talker}, .sender = std::string(kOwnerSender)}), self) << talker;
+  }
+}
+
+TEST_F(MessageScopeTest, TimeBoundsAndPagesCutAScopedSearch) {
+  struct Case {
+    std::string keyword;
+    MessageScope scope;
+    SearchSlice slice;
+    Ids ids;             // newest first, ties by descending local_id
+    std::int64_t total;  // within the bounds, over every page
+  };
+  const Case cases[] = {
+      {"合同", {}, {.start = 20, .end = 50}, {5, 3, 11, 2}, 4},  // 2 and 5 lie on the bounds
+      {"合同", {}, {.end = 15}, {10, 1}, 2},
+      {"合同", {.talkers = {"r@chatroom"}}, {.start = 50}, {6, 5}, 2},
+      {"合同", {}, {.start = 21, .end = 24}, {}, 0},
+      {"", {.sender = "wxid_a"}, {.start = 60, .end = 60}, {7, 6}, 2},
+      {"", {.kinds = {"image"}}, {.start = 36}, {4}, 1},
+      {"", {}, {.start = 10, .end = 80}, {}, 0},  // time bounds alone are no scope
+      {"合同", {}, {.page = 1, .per_page = 3}, {6, 5, 3}, 7},
+      {"合同", {}, {.page = 2, .per_page = 3}, {11, 2, 10}, 7},
+      {"合同", {}, {.page = 3, .per_page = 3}, {1}, 7},
+      {"合同", {}, {.page = 4, .per_page = 3}, {}, 7},
+      {"合同", {.kinds = {"text"}}, {.start = 15, .end = 30, .page = 2, .per_page = 3}, {10}, 4},
+  };
+  for (const Case& c : cases) {
+    std::int64_t total = -1;
+    EXPECT_EQ(search(c.keyword, c.scope, &total, c.slice), c.ids) << "case " << (&c - cases);
+    EXPECT_EQ(total, c.total) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(MessageScopeTest, ChatPagesAreCutFromTheRange) {
+  struct Case {
+    ChatRange range;
+    std::uint32_t page, per_page;
+    Ids ids;             // newest first
+    std::int64_t total;  // of the range, not of the page
+  };
+  const Case cases[] = {
+      {{.talker = "r@chatroom", .kinds = {"text"}}, 1, 2, {8, 7}, 5},
+      {{.talker = "r@chatroom", .kinds = {"text"}}, 2, 2, {3, 2}, 5},
+      {{.talker = "r@chatroom", .kinds = {"text"}}, 3, 2, {1}, 5},
+      {{.talker = "r@chatroom", .kinds = {"text"}}, 4, 2, {}, 5},
+      {{.talker = "r@chatroom", .kinds = {"file", "link_card"}}, 1, 50, {6, 5}, 2},
+      {{.talker = "r@chatroom", .sender = "wxid_b"}, 1, 50, {5, 2}, 2},
+      {{.talker = "r@chatroom", .sender = "wxid_a", .kinds = {"text"}, .end = 60}, 1, 50, {7, 1}, 2},
+      {{.talker = "r@chatroom", .start = 20, .end = 40}, 1, 50, {4, 3, 2}, 3},  // both bounds inclusive
+      {{.talker = "wxid_f", .sender = std::string(kOwnerSender), .start = 26}, 1, 50, {}, 0},
+  };
+  for (const Case& c : cases) {
+    auto page = read_chat_page(ctx_, c.range, c.page, c.per_page);
+    ASSERT_TRUE(page.ok()) << page.error().text();
+    EXPECT_EQ(ids_of(page->records), c.ids) << "case " << (&c - cases);
+    EXPECT_EQ(page->total, c.total) << "case " << (&c - cases);
+  }
+}
+
+// No message repeats or drops out where two pages meet, not even between 6 and 7, which share a
+// second.
+TEST_F(MessageScopeTest, ConsecutivePagesJoinUpToTheWhole) {
+  auto all = read_chat_page(ctx_, {.talker = "r@chatroom"}, 1, 100);
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  const Ids whole = ids_of(all->records);
+  ASSERT_EQ(whole.size(), 8u);
+  for (std::uint32_t per_page = 1; per_page <= 4; ++per_page) {
+    Ids pages, hits;
+    // Eight pages are enough for one message each; with larger pages the last ones are empty.
+    for (std::uint32_t page = 1; page <= 8; ++page) {
+      auto part = read_chat_page(ctx_, {.talker = "r@chatroom"}, page, per_page);
+      ASSERT_TRUE(part.ok()) << part.error().text();
+      for (std::int64_t id : ids_of(part->records)) pages.push_back(id);
+      const SearchSlice slice{.page = page, .per_page = per_page};
+      for (std::int64_t id : search("", {.talkers = {"r@chatroom"}}, nullptr, slice)) hits.push_back(id);
+    }
+    EXPECT_EQ(pages, whole) << per_page;
+    EXPECT_EQ(hits, (Ids{8, 7, 6, 5, 4, 3, 2, 1})) << per_page;
   }
 }
 
@@ -144,7 +240,7 @@
     std::int64_t point;
     // Counts of messages, not seconds: one before 60 is message 5, ten seconds earlier.
     std::uint32_t before, after;
-    std::vector<std::string> kinds;
+    ChatRange range;  // the talker is set below, the same for every case
     Ids ids;  // oldest first
     // Counted after the kind filter: second 60 holds 6 and 7, but with "text" the link card 6
     // drops out and the count is 1.
@@ -156,17 +252,23 @@
       {60, 0, 0, {}, {6, 7}, 2, true, true},
       {55, 2, 0, {}, {4, 5}, 0, true, true},  // a second without messages
       {10, 5, 1, {}, {1, 2}, 1, false, true},
-      {60, 1, 1, {"text"}, {3, 7, 8}, 1, true, false},
+      {60, 1, 1, {.kinds = {"text"}}, {3, 7, 8}, 1, true, false},
       {100, 2, 2, {}, {7, 8}, 0, true, false},
-  };
-  for (const Case& c : cases) {
+      {50, 0, 1, {}, {5, 6}, 1, true, true},  // the window ends inside second 60
+      // Earlier and later tell of the range: messages outside its bounds or of others don't count.
+      {50, 5, 0, {.start = 40, .end = 60}, {4, 5}, 1, false, true},
+      {50, 5, 5, {.start = 40, .end = 60}, {4, 5, 6, 7}, 1, false, false},
+      {60, 1, 5, {.sender = "wxid_a", .end = 60}, {4, 6, 7}, 2, true, false},
+      {30, 1, 1, {.sender = std::string(kOwnerSender)}, {3}, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    ChatRange range = c.range;
+    range.talker = "r@chatroom";
     // The last argument caps the records returned; 500 is far above what the chat holds, so it
     // doesn't affect these cases.
-    auto w = read_chat_window(ctx_, {.talker = "r@chatroom", .kinds = c.kinds}, c.point, c.before, c.after, 500);
+    auto w = read_chat_window(ctx_, range, c.point, c.before, c.after, 500);
     ASSERT_TRUE(w.ok()) << w.error().text();
-    Ids ids;
-    for (const MessageRecord& r : w->records) ids.push_back(r.local_id);
-    EXPECT_EQ(ids, c.ids) << c.point;
+    EXPECT_EQ(ids_of(w->records), c.ids) << c.point;
     EXPECT_EQ(w->at_point, c.at_point) << c.point;
     EXPECT_EQ(w->has_earlier, c.earlier) << c.point;
     EXPECT_EQ(w->has_later, c.later) << c.point;
